The conversion tests cover the functions that return a whole text better than the other forms that codeconv.h offers. The appending forms of the Shift-JIS conversions, runs of CP932 codes, the packed codes for a caller's own loop, and ExactConverter's refusal of a text go unchecked. A run may also turn a code that is no character into U+FFFD unnoticed, and control replacement is checked only on chosen texts. Please have the tests hold these forms to what the header promises, over every code or BMP character where that is practical. All present checks must stay.

The header offers the same conversions in several forms. A caller can ask for a new string, append to an existing one, convert a run of uint16_t codes, or take a packed value from book_code_utf8 and write it in its own loop. The present checks are thorough for the returning forms: the CP932 loop compares sjis_to_utf8 with iconv's answer for every code. The forms beside them have much weaker cover, although any of them could go wrong alone.

The clearest example is append_sjis_as_utf8. The header describes it as the same conversion, appended to out. The loop over all codes asserts only what sjis_to_utf8 returns, so an appending form that overwrote its target would pass. The expected text is already computed there, so I can hold both forms to it in the same iteration. I start the target with "kept", as the book text test already does with its quick string.

The table of odd endings needs the same treatment. A lone lead byte at the end of a text is where an appending loop is likely to read too far or drop a byte. The present loop passes those texts only to sjis_to_utf8. I give each of them to the appending form too, with the same expected value.

Next comes append_sjis_codes_as_utf8, the CP932 counterpart of append_book_codes_as_utf8. Its contract has two halves: it converts codes for as long as each is one character, and it returns how many it converted. I test it with a run of three codes, where the middle one varies from 0x8140 to 0xFCFC between 0x82A0 and 0x82A9. The count must be 3 or 1, and the output must match that count. A run of length zero must return 0 and leave the target alone.

While working out that test, I find a hole in the existing book version. When converted is 3, it compares the output with "\u3042", book_sjis_to_utf8(bytes) and "\u304B". But book_sjis_to_utf8 gives U+FFFD for a code that is no character. Suppose the table wrongly held U+FFFD for 0x817F, whose second byte cannot follow a lead byte. The run would convert all three codes, both sides would contain EF BF BD in the middle, and the present assertion would pass.

The header says that such a run stops instead. So in both run tests I also require that a converted code's text is not the replacement character. With that, the wrong table entry for 0x817F fails at once, while a correct implementation returns 1 and goes through the other branch. I keep a lower bound of 7000 converted codes in the new test as well, because otherwise a function that always stopped at the middle code would satisfy every assertion in the loop.

The packed form deserves an exact check because callers write it into their own buffers. For 0x8160 the book's reading is U+301C, whose UTF-8 is E3 80 9C. By the header's layout the packed value is 0x039C80E3: the bytes from the low one up, and the count 3 in the top byte. Today the six-character test checks this code through append_book_codes_as_utf8 but never through book_code_utf8. I pass the packed value through write_book_code_utf8 and compare the text with c.jis, which covers both the bytes and the count without repeating the layout in the test.

Over the full code range, the packed value must be nonzero exactly when the run converts the code. That follows directly from the header, which defines book_code_utf8 by what append_book_codes_as_utf8 does. Comparing the two in the existing loop is better than a separate loop, because the count converted is already at hand there. The same six codes should also give their CP932 reading through append_sjis_codes_as_utf8, so that a mix-up between the two tables shows up on exactly the codes where they differ.

book_byte_utf8 has a slightly different rule. It gives 0 for a control character and for a lead byte alone, and a packed character for any other byte that converts. I can state this for all 256 bytes by comparing with append_book_text_as_utf8: if that gives U+FFFD, the packed value must be 0, and otherwise it must write the same text. A few fixed values beside the loop, such as 0 for a newline and "ｶ" for 0xB6, keep the test from resting only on agreement between two functions.

Checking codes one at a time still misses how the pieces are used together. write_book_code_utf8 always stores three bytes but advances only by the character's own length, so the next character has to overwrite the surplus. I therefore add a small loop of the kind the header describes, over a text that mixes characters of one, two and three UTF-8 bytes. The buffer has three bytes for each source byte, which is enough room for every store. The result is compared with a literal and with book_sjis_to_utf8.

For control characters, the danger in a byte-wise pass is mistaking a continuation byte for a C1 control. U+0445 is D1 85, and its second byte is the same 85 that ends U+0085, which is C2 85. Chosen examples can easily miss such a neighbour, so I run every BMP character except the surrogates between "a" and "b". U+0445 must come back unchanged, U+0085 must become U+FFFD, and both letters must survive.

ExactConverter promises all or nothing, and that one descriptor serves many texts. The risky moment is just after a refusal, when part of the text has already been converted. I use texts that start with a good character and then fail, check that the result is empty, and convert a good text with the same object straight afterwards. I leave a text that is cut short out of this test, because the header speaks of bytes that are not valid and does not mention truncation separately.

All these loops need the bytes of a code, and the present file spells that expression out separately in three tests. Another two copies would be hard to read, so I put it in one small helper beside utf8 and use it everywhere. The helper keeps the present rule: one byte up to 0xFF, and the lead byte first above that. A second helper turns a packed value into a string through write_book_code_utf8. I also include cstdint directly, since the file uses fixed-width types.

I considered comparing the book's reading with iconv's EUC-JP table, since the header mentions it. I decide against it, because it would tie the tests to a second iconv table for little gain: the six literals already pin the readings that differ. Every new expectation therefore rests on the header's wording or on a value the tests already establish, and no existing assertion is weakened. The cost is some more loops over at most 65,536 short texts, which is the scale these tests already work at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -55,6 +56,19 @@
   return s;
 }
 
+// A code's bytes as a text holds them: the lead byte first, or the one byte.
+std::string sjis_bytes(unsigned code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// What a loop of the caller's own writes for a value of book_code_utf8 or
+// book_byte_utf8.
+std::string written(uint32_t packed) {
+  char buffer[3];
+  return std::string(buffer, write_book_code_utf8(buffer, packed));
+}
+
 TEST(Utf8ToSjis, EveryCharacterAsIconvConvertsIt) {
   Iconv reference;
   for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
@@ -73,15 +87,48 @@
   auto is_lead = [](unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; };
   for (unsigned code = 1; code <= 0xFFFF; ++code) {
     if (code > 0xFF ? !is_lead(code >> 8) : is_lead(code)) continue;  // no code of its own
-    std::string character = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
-                                        : std::string(1, static_cast<char>(code));
+    std::string character = sjis_bytes(code);
     std::optional<std::string> converted = alone.convert(character);
     std::string expected = converted && !converted->empty() ? *converted : replacement;
     ASSERT_EQ(sjis_to_utf8("a" + character + "\x82\xa9"), "a" + expected + "\xE3\x81\x8B") << std::hex << code;
+    std::string appended = "kept ";
+    append_sjis_as_utf8(appended, "a" + character + "\x82\xa9");
+    ASSERT_EQ(appended, "kept a" + expected + "\xE3\x81\x8B") << std::hex << code;
   }
   const std::pair<std::string, std::string> ends[] = {
       {"\x82", replacement}, {"a\x82", "a" + replacement}, {"\x82\xa9\xff", "\xE3\x81\x8B" + replacement}, {"", ""}};
-  for (const auto& [text, expected] : ends) EXPECT_EQ(sjis_to_utf8(text), expected);
+  for (const auto& [text, expected] : ends) {
+    EXPECT_EQ(sjis_to_utf8(text), expected);
+    std::string appended = "kept";
+    append_sjis_as_utf8(appended, text);
+    EXPECT_EQ(appended, "kept" + expected);
+  }
+}
+
+// A run of two-byte codes converts as the text of the same codes does, and
+// stops before a code that is no character: it never gives U+FFFD.
+TEST(SjisToUtf8, ARunOfCodesAsTheTextUpToACodeOfNoCharacter) {
+  size_t characters = 0;
+  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+    const uint16_t run[] = {0x82A0, static_cast<uint16_t>(code), 0x82A9};
+    std::string out = "kept";
+    size_t converted = append_sjis_codes_as_utf8(out, run, 3);
+    if (converted == 3) {
+      std::string character = sjis_to_utf8(sjis_bytes(code));
+      ASSERT_NE(character, "\xEF\xBF\xBD") << std::hex << code;
+      ASSERT_EQ(out, "kept\u3042" + character + "\u304B") << std::hex << code;
+    } else {
+      ASSERT_EQ(converted, 1u) << std::hex << code;
+      ASSERT_EQ(out, "kept\u3042") << std::hex << code;
+    }
+    characters += converted == 3;
+  }
+  EXPECT_GT(characters, 7000u);
+
+  const uint16_t unread = 0x82A0;
+  std::string out = "kept";
+  EXPECT_EQ(append_sjis_codes_as_utf8(out, &unread, 0), 0u);
+  EXPECT_EQ(out, "kept");
 }
 
 // Control characters in text of a book become U+FFFD; the rest stays.
@@ -103,6 +150,19 @@
   std::string kept = "\x01head\x01";
   replace_control_characters(kept, 5);
   EXPECT_EQ(kept, "\x01head" + r) << "only from the byte given";
+}
+
+// Every character of the plane between two letters: no byte of a longer
+// character is taken for a control character.
+TEST(ReplaceControlCharacters, EveryControlCharacterAndNoOther) {
+  for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string expected = control ? "\xEF\xBF\xBD" : utf8(cp);
+    std::string s = "a" + utf8(cp) + "b";
+    replace_control_characters(s);
+    ASSERT_EQ(s, "a" + expected + "b") << std::hex << cp;
+  }
 }
 
 TEST(Utf8ToSjis, TextsAndBadBytesAsIconvConvertsThem) {
@@ -145,6 +205,13 @@
     std::string utf8;
     ASSERT_EQ(append_book_codes_as_utf8(utf8, &code, 1), 1u);
     EXPECT_EQ(utf8, c.jis);
+    EXPECT_EQ(written(book_code_utf8(code)), c.jis);
+    std::string console;
+    ASSERT_EQ(append_sjis_codes_as_utf8(console, &code, 1), 1u);
+    EXPECT_EQ(console, c.cp932);
+    std::string appended = "kept ";
+    append_book_sjis_as_utf8(appended, text);
+    EXPECT_EQ(appended, std::string("kept a") + c.jis + "か") << c.jis;
     EXPECT_EQ(utf8_to_book_sjis(std::string("a") + c.jis + "か"), text) << c.jis;
     EXPECT_EQ(utf8_to_book_sjis(std::string("a") + c.cp932 + "か"), text) << c.cp932;
   }
@@ -152,13 +219,16 @@
 
 TEST(BookText, EveryOtherCodeAsCp932ReadsIt) {
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
-    std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string text = sjis_bytes(code);
     std::string cp932 = sjis_to_utf8(text);
     if (cp932 == "\uFF5E" || cp932 == "\u2225" || cp932 == "\uFF0D" || cp932 == "\uFFE0" || cp932 == "\uFFE1" ||
         cp932 == "\uFFE2") {
       continue;
     }
     ASSERT_EQ(book_sjis_to_utf8(text), cp932) << std::hex << code;
+    std::string appended = "kept";
+    append_book_sjis_as_utf8(appended, text);
+    ASSERT_EQ(appended, "kept" + cp932) << std::hex << code;
   }
 }
 
@@ -169,8 +239,7 @@
 TEST(BookText, QuickFormsAsTheConversionAndTheControlPass) {
   size_t characters = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
-                                    : std::string(1, static_cast<char>(code));
+    std::string bytes = sjis_bytes(code);
     std::string text = "a" + bytes + "\x82\xa9";
     std::string expected = book_sjis_to_utf8(text);
     replace_control_characters(expected);
@@ -181,9 +250,13 @@
     uint16_t run[] = {0x82A0, static_cast<uint16_t>(code), 0x82A9};
     std::string utf8;
     size_t converted = append_book_codes_as_utf8(utf8, run, 3);
+    const uint32_t packed = book_code_utf8(static_cast<uint16_t>(code));
+    ASSERT_EQ(packed != 0, converted == 3) << std::hex << code;
     if (converted == 3) {
       ASSERT_GE(code, 0x8140u);
       ASSERT_EQ(utf8, "\u3042" + book_sjis_to_utf8(bytes) + "\u304B") << std::hex << code;
+      ASSERT_NE(book_sjis_to_utf8(bytes), "\xEF\xBF\xBD") << std::hex << code;
+      ASSERT_EQ(written(packed), book_sjis_to_utf8(bytes)) << std::hex << code;
     } else {
       ASSERT_EQ(converted, 1u) << std::hex << code;
       ASSERT_EQ(utf8, "\u3042") << std::hex << code;
@@ -194,5 +267,59 @@
   EXPECT_GT(characters, 7000u);
 }
 
+// A byte alone: its character as the text form gives it, and 0 where that
+// form gives U+FFFD (a control character, a lead byte, no character).
+TEST(BookText, EveryByteAsTheTextFormOrZero) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    std::string text;
+    append_book_text_as_utf8(text, sjis_bytes(code));
+    const uint32_t packed = book_byte_utf8(static_cast<uint8_t>(code));
+    if (text == "\xEF\xBF\xBD") {
+      ASSERT_EQ(packed, 0u) << std::hex << code;
+    } else {
+      ASSERT_NE(packed, 0u) << std::hex << code;
+      ASSERT_EQ(written(packed), text) << std::hex << code;
+    }
+  }
+  EXPECT_EQ(book_byte_utf8('\n'), 0u);
+  EXPECT_EQ(book_byte_utf8(0x82), 0u);
+  EXPECT_EQ(written(book_byte_utf8('A')), "A");
+  EXPECT_EQ(written(book_byte_utf8(0xB6)), "ｶ");
+}
+
+// Characters of one, two and three bytes one after another: each is written
+// over what the one before it left past its own end.
+TEST(BookText, ALoopOfTheCallersOwnWritesTheSameText) {
+  const std::string text = "CD \x82\xa9\xB6\x81\x91" "1\x81\x60";
+  std::string out(text.size() * 3, '\0');
+  char* to = out.data();
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    uint32_t packed = book_byte_utf8(first);
+    if (packed == 0) {
+      ASSERT_LT(++at, text.size());
+      packed = book_code_utf8(static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[at])));
+    }
+    ASSERT_NE(packed, 0u) << at;
+    to = write_book_code_utf8(to, packed);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  EXPECT_EQ(out, "CD かｶ\u00A2" "1\u301C");
+  EXPECT_EQ(out, book_sjis_to_utf8(text));
+}
+
+// A text refused after a good character gives nothing, and the next text
+// converts as if it were the first.
+TEST(ExactConverter, AllOfATextOrNothingAndTheNextUnharmed) {
+  ExactConverter to_sjis("CP932", "UTF-8");
+  for (const char* refused : {"か\xC3\xA9", "か\xFF"}) {  // not in CP932; not UTF-8
+    EXPECT_FALSE(to_sjis.convert(refused).has_value()) << refused;
+    EXPECT_EQ(to_sjis.convert("aか").value_or("refused"), "a\x82\xa9");
+  }
+  ExactConverter to_utf8("UTF-8", "CP932");
+  EXPECT_FALSE(to_utf8.convert("\x82\xa9\xFF").has_value());
+  EXPECT_EQ(to_utf8.convert("a\x82\xa9").value_or("refused"), "aか");
+}
+
 }  // namespace
 }  // namespace yomido
